The routine tests leave several kinds of wait unchecked. Nothing here exercises a routine that waits for a physics step, for a condition, or for an operation that reports when it is done. Stopping a single routine by its handle is not checked either, and the checks on deactivating an object only ever use a scaled wait in seconds. Please add coverage for these, including that physics-step waits freeze at time scale 0 and that other kinds of wait also end with deactivation. Engine behaviour stays as it is.

The scheduler offers more ways to suspend than the tests use. The routine header declares waits for scaled seconds, real seconds, the next frame, the end of the frame, a fixed step and a condition, and it also accepts anything with an isDone() member. The last two Worker routines before the self-destroying one wait only on frames and on the end of a frame. The fixed step, the condition and the awaited operation have no routine at all, so a regression in any of them would pass unnoticed here.

This matters because these waits do not share one path. The scheduler header gives runRoutines() every wait except end-of-frame and fixed-step waits, which have runEndOfFrame() and runFixedStep() of their own. A passing test for a wait in seconds therefore says little about a wait for a physics step. Conditions and operations do go through the frame step, but they are polled instead of compared with a clock, so they need their own checks as well.

I extend Worker instead of writing a second component. Its routines already follow a simple pattern: wait, then append a word to steps. The endOfFrameNote() routine is the model, since it awaits and then pushes "eof". New routines in that shape let the tests keep comparing one list and one handle, and nobody has to learn another fixture.

For the physics step I want a routine that waits a given number of times and notes "fixed" after each wait. A single wait would show only that the routine resumes eventually. A repeated one shows the rate, which is the real contract: fixed-step waits are served after each physics step, not once per frame. An implementation that resumed such routines once per frame would satisfy a single wait and fail the repeated one.

The numbers need care because the step is 0.02 seconds and time accumulates in floating point. A frame of 0.04 or 0.1 seconds sits on a multiple of the step, where rounding could decide whether the last step happens. A frame of 0.05 seconds holds two steps with 0.01 left over, which is well clear of either boundary. With three waits requested, the list should then hold "fixed" twice and the handle should still be running.

A second frame of 0.05 seconds adds to the remaining 0.01, giving about 0.06. That is two or three steps depending on rounding, but the routine needs only one more, so the outcome is the same either way: three notes and a finished handle. Today the suite has no expectation for this input, so both the count after the first frame and the end after the second would go unchecked if they changed.

Time scale 0 deserves a separate case. The component header says that there are no fixed updates at time scale 0, and the fixed-step waits follow the physics steps. A routine waiting for one step should therefore still be running after a whole second at scale 0, and should note "fixed" once 0.1 seconds pass at scale 1. I use 0.1 because it covers several steps, so the check does not depend on exactly when the first one falls.

For a condition, the predicate needs something that the test can change from outside. A bool member on Worker is the least fragile choice. The lambda captures this, and the routine belongs to that same component, so there is no reference to a local in the test. Passing a bool by reference into the routine would invite the lifetime problem that coroutines are known for.

The test of the condition lets three frames go by with the flag false and expects an empty list and a running handle. After the flag turns true, the list must still be empty, because changing a variable resumes nothing. One more frame then gives "ready" and a finished handle. This pins down both that the routine does not resume early and that it notices the change at the next frame.

For an operation with isDone(), AsyncOperation is already available through the engine header, and it has a public done member. Creating one with std::make_shared lets the test decide when it completes, without loading a scene. A real load would bring in scene names, files and the end-of-frame switch, none of which is about how a routine waits. The routine takes the shared pointer by value, so the operation stays alive as long as the routine needs it.

Deactivation is the other gap. The component header promises that routines end when their object is deactivated, and it makes no exception for the kind of wait. I prefer a table here, in the same style as the Case table that already lists ways to end a routine, but with the wait as the varying part. The rows are real seconds, next frame, end of frame, fixed step and condition. I leave scaled seconds out because the existing table deals with how those waits end.

Each row starts its routine on a new object, because the object of the previous row has been through deactivation. The flag for the condition is set after the start, so that this wait would certainly be satisfied if anything still polled it. After 0.2 seconds the handle must be finished. I then reactivate the object and run another 0.2 seconds, because a routine that was merely paused would resume at that point and leave its word in the list. An empty list rules that out for every row.

Stopping by handle is the narrow counterpart of stopping everything, and the risk is that it ends too much or the wrong routine. Two routines on the same worker, both waiting 0.1 seconds, make that visible. Once the first is stopped and 0.05 seconds have passed, the first handle is finished and the second still runs. After a further 0.1 seconds the list should read "begin", "begin", "kept". If the wrong one were stopped, "stopped" would appear instead, and if both were, the last word would be missing.

The file also uses std::string and std::function while including only the vector header among the standard ones, so it relies on the engine headers for them. The new code leans on these further and adds std::shared_ptr, so I include the functional, memory and string headers directly. The existing expectations stay untouched. What the additions expect comes from the documented contracts in the headers; how the scheduler keeps them internally is probably simple bookkeeping, and the tests do not depend on it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug_log.hpp"
@@ -47,6 +50,23 @@
         co_await endOfFrame();
         steps.push_back("eof");
     }
+    // One note for each wait, so the list shows how many physics steps resumed it.
+    Routine fixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await fixedStep();
+            steps.push_back("fixed");
+        }
+    }
+    // Set by the tests; what untilReady() waits for.
+    bool ready = false;
+    Routine untilReady() {
+        co_await waitUntil([this] { return ready; });
+        steps.push_back("ready");
+    }
+    Routine untilDone(std::shared_ptr<AsyncOperation> operation) {
+        co_await operation;
+        steps.push_back("loaded");
+    }
     // Destroying its own object does not cut the running code short: it goes on to its next wait
     // and is not resumed from there.
     Routine destroysItself() {
@@ -106,6 +126,31 @@
     EXPECT_EQ(steps.size(), 1u);
     engine.frame();
     EXPECT_EQ(steps.back(), "done");
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+    auto h = worker->startCoroutine(worker->untilReady());
+    engine.runFrames(3);
+    EXPECT_TRUE(h.running());
+    worker->ready = true;
+    // Setting the flag resumes nothing by itself; the next frame finds it true.
+    EXPECT_TRUE(steps.empty());
+    engine.frame();
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(steps, std::vector<std::string>{"ready"});
+}
+
+TEST_F(RoutineTest, AwaitedOperationResumesItOnceDone) {
+    // Completed by hand, so that no scene has to be loaded.
+    auto operation = std::make_shared<AsyncOperation>();
+    auto h = worker->startCoroutine(worker->untilDone(operation));
+    engine.runFrames(3);
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(steps.empty());
+    operation->done = true;
+    engine.frame();
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(steps, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(RoutineTest, EndsOnDestroyAndDeactivationButSurvivesDisabling) {
@@ -136,6 +181,35 @@
     }
 }
 
+TEST_F(RoutineTest, DeactivationEndsOtherKindsOfWaitToo) {
+    struct Case {
+        const char* wait;
+        std::function<Routine(Worker&)> make;
+    };
+    std::vector<Case> cases = {
+        {"real seconds", [](Worker& w) { return w.realThenNote(0.1); }},
+        {"next frame", [](Worker& w) { return w.frames(1); }},
+        {"end of frame", [](Worker& w) { return w.endOfFrameNote(); }},
+        {"fixed step", [](Worker& w) { return w.fixedSteps(1); }},
+        {"condition", [](Worker& w) { return w.untilReady(); }},
+    };
+    for (auto& c : cases) {
+        steps.clear();
+        go = engine.createObject("w");
+        worker = go->addComponent<Worker>();
+        auto h = worker->startCoroutine(c.make(*worker));
+        EXPECT_TRUE(h.running()) << c.wait;
+        go->setActive(false);
+        worker->ready = true;
+        engine.runSeconds(0.2);
+        EXPECT_FALSE(h.running()) << c.wait;
+        // A routine that was only paused would go on from here.
+        go->setActive(true);
+        engine.runSeconds(0.2);
+        EXPECT_TRUE(steps.empty()) << c.wait;
+    }
+}
+
 TEST_F(RoutineTest, DestroyingItsOwnObjectEndsItAtTheNextWait) {
     worker->startCoroutine(worker->destroysItself());
     // The first frame resumes the routine and destroys the object; the other two would give
@@ -161,6 +235,29 @@
     EXPECT_EQ(steps, std::vector<std::string>{"eof"});
 }
 
+TEST_F(RoutineTest, FixedStepWaitResumesOncePerPhysicsStep) {
+    auto h = worker->startCoroutine(worker->fixedSteps(3));
+    // 0.05 seconds hold two steps of 0.02, both within this one frame, and leave 0.01 over.
+    engine.frame(0.05);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(steps, std::vector<std::string>(2, "fixed"));
+    engine.frame(0.05);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(steps, std::vector<std::string>(3, "fixed"));
+}
+
+TEST_F(RoutineTest, FixedStepWaitIsFrozenAtTimeScaleZero) {
+    auto h = worker->startCoroutine(worker->fixedSteps(1));
+    Time::setTimeScale(0);
+    engine.runSeconds(1);
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(steps.empty());
+    Time::setTimeScale(1);
+    engine.runSeconds(0.1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(steps, std::vector<std::string>{"fixed"});
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
     go->setActive(false);
     DebugLog::startCapture();
@@ -170,6 +267,20 @@
     // Even "begin" is missing, so creating the routine does not run its body; startCoroutine()
     // does.
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheOneItIsGiven) {
+    auto stopped = worker->startCoroutine(worker->waitThenNote(0.1, "stopped"));
+    auto kept = worker->startCoroutine(worker->waitThenNote(0.1, "kept"));
+    worker->stopCoroutine(stopped);
+    // Half the wait: the one left alone is still in it.
+    engine.runSeconds(0.05);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    engine.runSeconds(0.1);
+    EXPECT_FALSE(kept.running());
+    const std::vector<std::string> expected = {"begin", "begin", "kept"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(RoutineTest, RepeatingInvokeKeepsItsPeriodAndStopsOnCancel) {
